The database file tests drive a replacement through replaceWith, which takes a source file and does everything in one call. DatabaseReplacement can also be used on its own: content is streamed in, checked, and then committed or dropped, and these tests never do that directly. Please cover that use. Streamed content should follow the same acceptance rules as a source file, starting from the stream's current position. A successful check must leave the old database alone until commit, and a dropped replacement must leave it unchanged with no stray file beside it. This matters because a mistake here could destroy a user's contacts.

The existing replaceWith case makes a target database in a directory of its own, makes a source file of some kind, calls replaceWith once and looks at the result. That covers the outcome of the whole operation, but none of the steps in between. DatabaseReplacement is a public class in the same header, with open(), device(), copyFrom(), check() and commit(), and its comment promises that the old file stays untouched until commit() renames the new content over it. A holder can rely on that promise at any step, so I want cases that stop at those steps.

The first need is acceptance. The replaceWith case takes its rows from addKinds, where only "contacts" is accepted and every other kind must be refused with an error. The same rule should hold when the content comes from a QIODevice instead of a path, because commit() is documented to check the content before renaming it. Reusing those rows keeps one definition of what counts as a contacts database, which is better than writing a second table that could drift away from the first.

One row does not fit. "missing" means that there is no source file, and a stream has no equivalent, since a source that cannot be opened never reaches copyFrom(). I therefore give addKinds a withMissing parameter that defaults to true. The calls without an argument still produce all six rows, while addKinds(false) produces five: "contacts", "no web column", "people table", "text" and "empty". The alternative is a special branch inside the test body, but that would make the "missing" row pass without testing anything.

The second point is where copying begins. The header says that copyFrom() copies the rest of the source, which is useful when other data comes before the database in a stream. I put the six bytes "header" in front of the content in a QBuffer and seek to position 6 before the call. For the "contacts" row, the target must then equal the content exactly. If copyFrom() rewound the device, the new content would begin with "header", SQLite would not recognise it, and the row would fail because accepted is true.

For the refused rows I do not want to fix which step refuses. With "empty", nothing follows the six bytes, and the contract does not say whether copyFrom() itself may object to that. The test therefore compares the combined result of copyFrom() and commit() with accepted, and then compares errorString().isEmpty() with the same value. A refusal at either step passes as long as it gives a reason, and a silent refusal fails.

The third need is the time between check() and commit(). The header mentions a holder that must not let go of the old file before it knows the result, for example one with an open connection, and such a holder calls check() separately. The new case writes valid content through device(), requires check() to return true, and then compares the target's bytes with those read before the replacement began. An implementation that renamed the file during check() would fail at that comparison, whereas a test that looks only at the final state could miss it.

From that point there are two ways to go on, so I use two rows of one case. With committed true, commit() must succeed and the target must equal the new content. With committed false, the replacement goes out of scope and the target must still equal before. The two byte arrays do differ, because the "contacts" kind stores a row and the fresh target has none. Without that difference, the dropped row could pass even if the file had been replaced.

Both new cases hold the replacement in an inner block and inspect the directory after the block ends. The contract says that the temporary file is removed when a replacement fails or is dropped, but it does not promise that a failed replacement has already removed it while the object is alive. Looking after the destructor has run tests what is actually promised. It also catches a destructor that interferes with the target after a successful commit().

I considered calling commit() after a check() that has returned false. The header says that commit() checks unless that has been done, and it does not spell out what a second attempt after a refusal does. That would probably be refused too, but the expectation would rest on a guess about the implementation. The refused rows therefore go straight to commit(), and only accepted content is checked separately beforehand.

The new cases need the same starting point as replaceWith: a directory called target that holds nothing but server.sqlite. Its present lines create the directory, build the path and create the database in separate statements. I move that into makeTarget, which returns the path, or an empty string when either step fails, so each case needs a single QVERIFY on the result. The listing of plain and hidden files becomes filesIn for the same reason. The explanation of why hidden files matter goes with it, since a temporary or journal file could easily be hidden.

The checks in replaceWith keep their meaning. It still starts from a fresh database, still compares the target with either the source or its earlier bytes, and still requires the listing to be exactly server.sqlite. For the "contacts" row the expected listing is that single name, as it is today, and a leftover temporary file still makes the list longer and fails the comparison. The comment about the differing bytes stays beside the target because the comparison in that case depends on it.

Apart from these helpers, QBuffer is the only new class needed, and it belongs to Qt Core, so the test needs no further module. The comment at the top of the file should also mention that DatabaseReplacement is driven directly, because otherwise it would describe only part of what the tests pin down. The program's own code does not change. The new expectations come from the documented contract of the two classes, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests DatabaseFile's three operations against files built by make: only a file holding the
  * expected contacts table counts as a contacts database, replaceWith swaps in a source file
- * entirely or leaves the target alone, and copyTo will not overwrite. Each case works in its own
+ * entirely or leaves the target alone, and copyTo will not overwrite. DatabaseReplacement is
+ * driven directly too: it changes the target at commit and no sooner. Each case works in its own
  * temporary directory, and every refusal must come with a non-empty error string.
  */
 #include "contactstore.h"
@@ -10,6 +11,7 @@
 #include "testclient.h"
 #include "testhome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,6 +27,21 @@
 {
     SqliteConnection connection(path, QStringLiteral("make"));
     return connection.open() && QSqlQuery(connection.db()).exec(sql);
+}
+
+// Makes a directory "target" in dir that holds a new database and nothing else; returns the
+// database's path, empty on failure.
+QString makeTarget(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("target/server.sqlite");
+    const bool made = QDir(dir.path()).mkdir("target") && ContactStore::createDatabase(path);
+    return made ? path : QString();
+}
+
+// Hidden files are listed too, so that a temporary or journal file left behind shows up.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Makes a file of that kind at path; "missing" makes none.
@@ -43,13 +60,15 @@
     return kind == "missing";
 }
 
-void addKinds()
+// One row per kind; a case that reads the source itself has no use for "missing".
+void addKinds(bool withMissing = true)
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("accepted");
     for (const char *kind :
          {"contacts", "no web column", "people table", "text", "empty", "missing"})
-        QTest::newRow(kind) << kind << (QByteArray(kind) == "contacts");
+        if (withMissing || QByteArray(kind) != "missing")
+            QTest::newRow(kind) << kind << (QByteArray(kind) == "contacts");
 }
 } // namespace
 
@@ -80,12 +99,11 @@
         QFETCH(QString, kind);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("target"));
-        const QString target = dir.filePath("target/server.sqlite");
-        const QString source = dir.filePath("source");
         // A fresh database as the target, whose bytes differ from the accepted source because that
         // one holds a row.
-        QVERIFY(ContactStore::createDatabase(target));
+        const QString target = makeTarget(dir);
+        QVERIFY(!target.isEmpty());
+        const QString source = dir.filePath("source");
         QVERIFY(make(source, kind));
         const QByteArray before = TestClient::fileBytes(target);
         DatabaseFile file(target);
@@ -93,10 +111,7 @@
         QCOMPARE(file.errorString().isEmpty(), accepted);
         // On success the target equals the source byte for byte; on refusal it is unchanged.
         QCOMPARE(TestClient::fileBytes(target), accepted ? TestClient::fileBytes(source) : before);
-        // Hidden files are listed too, so no temporary or journal file may remain next to the
-        // target.
-        QCOMPARE(QDir(dir.filePath("target")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"server.sqlite"});
+        QCOMPARE(filesIn(dir.filePath("target")), QStringList{"server.sqlite"});
     }
 
     void copyToKeepsAnExistingTarget()
@@ -113,6 +128,63 @@
         QVERIFY(!file.errorString().isEmpty());
         QCOMPARE(TestClient::fileBytes(dir.filePath("taken")), QByteArray("keep"));
     }
+
+    // Streamed content is held to the same rule as a source file.
+    void commitReplacement_data() { addKinds(false); }
+
+    void commitReplacement()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString target = makeTarget(dir);
+        QVERIFY(!target.isEmpty());
+        QVERIFY(make(dir.filePath("source"), kind));
+        const QByteArray before = TestClient::fileBytes(target);
+        const QByteArray content = TestClient::fileBytes(dir.filePath("source"));
+        {
+            // Only what follows the source's current position is the new content.
+            QBuffer source;
+            source.setData("header" + content);
+            QVERIFY(source.open(QIODevice::ReadOnly) && source.seek(6));
+            DatabaseReplacement replacement(target);
+            QVERIFY(replacement.open());
+            QCOMPARE(replacement.copyFrom(&source) && replacement.commit(), accepted);
+            QCOMPARE(replacement.errorString().isEmpty(), accepted);
+        }
+        QCOMPARE(TestClient::fileBytes(target), accepted ? content : before);
+        QCOMPARE(filesIn(dir.filePath("target")), QStringList{"server.sqlite"});
+    }
+
+    void replacementWaitsForCommit_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("dropped") << false;
+    }
+
+    void replacementWaitsForCommit()
+    {
+        QFETCH(bool, committed);
+        QTemporaryDir dir;
+        const QString target = makeTarget(dir);
+        QVERIFY(!target.isEmpty());
+        QVERIFY(make(dir.filePath("source"), "contacts"));
+        const QByteArray before = TestClient::fileBytes(target);
+        const QByteArray content = TestClient::fileBytes(dir.filePath("source"));
+        {
+            DatabaseReplacement replacement(target);
+            QVERIFY(replacement.open());
+            QVERIFY(replacement.device()->write(content) == content.size());
+            // Even content found good does not touch the old file yet.
+            QVERIFY(replacement.check());
+            QCOMPARE(TestClient::fileBytes(target), before);
+            if (committed)
+                QVERIFY(replacement.commit());
+        }
+        QCOMPARE(TestClient::fileBytes(target), committed ? content : before);
+        QCOMPARE(filesIn(dir.filePath("target")), QStringList{"server.sqlite"});
+    }
 };
 
 PELICARD_TEST_GUILESS_MAIN(TestDatabaseFile)
